The interdiction tests barely check whether a strike was reported. `interdictUnit` and `airInterdictionAttack` both take an `attacked` byte, yet its value is never asserted, and one comment even says the long form cannot report a strike. The own-land chance row would also pass if the theatre level were used by mistake. Please have the tests pin down the reported strike for struck, spared, unchecked and cease-fire moves, for a chance that is neither zero nor certain, and for ships moving in mode 2 with a stack list. Existing checks must stay at least as strict.

The long form of `interdictUnit` gives its caller two answers. The return value says whether the unit still has equipment, and the `attacked` byte is set to 1 when a strike was made. The chance test, the no-check test, the end-of-phase test and the cease-fire test all pass `nullptr` for that byte, so they see only the first answer. That first answer is true both when nothing happened and when a unit survived a strike.

The strike table is the oddest case. It declares `std::uint8_t attacked = 0;`, hands its address to `airInterdictionAttack`, and then looks only at the status and the movement. If the byte stayed 0 after a strike, each of those rows would still pass. The comment in the chance test points the wrong way as well, because it says that this form does not report whether a strike took place. The form does report it, and the test simply declines to listen, so that comment has to go along with the `nullptr`.

There is a second blind spot in the chance table. The row for own land uses a hex level of 40 and a theatre level of 20, and it expects 40 / 2 / 2, which is 10. Twice the theatre level is also 40, so code that wrongly took the theatre level on own land would arrive at the same 10. The row claims to tell two sources apart while feeding both of them the same number.

I raise that hex level to 60 and leave the theatre level at 20. The right rule now gives 60 / 2 / 2, which is 15, while the wrong one still gives 10, so the row can fail for the reason it exists. Next to it I put the opposite mistake: enemy land with a hex level of 80 and a theatre level of 20 must still give 10, where the hex level would give 20. A theatre level of 6 gives 12 / 2 / 2, which is 3, and sits just above the least level of 10, which gives 2.

For the `attacked` byte I want one small helper instead of a local variable in each test. `checkStep` calls the long form with a zeroed byte and returns the return value, the byte, whether `rndState` moved, and the logged chance. These are the four things the tests keep asking about, and collecting them in `StepOutcome` means a test states its expectation without repeating eleven arguments. I keep the byte as an `int` rather than folding it into a `bool`, so that a stray value other than 0 or 1 shows up in the failure message.

The helper takes its copy of the random state immediately before the call. The no-check test does this today after its setup, with a comment explaining that numbers the builder may draw must not count. That property is preserved, because every caller finishes building before it calls `checkStep`. The no-check test therefore loses its own `before` variable but not its comparison.

The no-check table is also thin on move mode 0, which it tries only with movement class 2. The contract says that mode 0 checks nothing, so I add rows for class 7, class 11 and the end-of-phase class. The water flag becomes a feature number, which lets deep water stand beside shallow water without another boolean. In each row the byte has to stay 0, in addition to the unmoved random state and the missing chance.

The end-of-phase test counts how many of 40 seeds produce a check. Only the seed differs between its passes, so a spared unit must have been spared by a draw, and I can assert that the random state moved for every seed. No enemy unit is placed there, so the byte must stay 0 whether the unit was checked or spared. The counts and their bounds are unchanged.

A direct test of the long form needs a step on which the roll cannot fail. The short-form test already builds one from rail, road, spot marks on both hexes and a hex level of 75, so I move those lines into the fixture as `makeStepCertain` and use them in both tests. With the roll out of the way, the result depends only on the bomber's mission, the move mode, the movement class and the cease-fire. I assert that a chance was logged rather than its exact value, since the value belongs to the chance table.

One row of that table shows the gain. With a bomber on status 3, class 11 and mode 1, the byte must be 1, a notice must have been shown, and the return value must agree with `unitHasEquipment(target)`. With the cease-fire set, the same step must still log a chance and move the random state, but the byte stays 0 and the target keeps its 10 items. A test that reads only the return value could see true in both cases and could not tell them apart.

Certain steps still leave out the ordinary case in which the roll decides. A hex level of 200 on unspotted own land gives 200 / 2 / 2, which is 50, so over 40 seeds both outcomes should be common. I use the same loose bound of more than 5 on each side as the end-of-phase count. For every seed the byte has to agree with the notices, and a unit reported as spared must still hold all 10 items, so an inconsistent report fails even when the totals look fine.

The last gap is the stack list. The interface says that with a stack, mode 2 spares naval movers, so I put ships next to an enemy cruiser that has spotted them and can fire on their hex. I assert that no naval battle is logged, that the byte is 0 and that the three ships are intact. I leave the logged chance alone there, because whether sparing also skips the air roll is not something I want this test to decide. Afterwards I seed again and call `navalInterdiction` directly, which must fight. That shows the ships were spared by the mode and not by a cruiser that was unable to act.

In the cease-fire test, the expected chance of 600 and the moved random state stay as they are and now come from the helper. I add that the byte is 0 and that no notice appears, since announcing a strike that never happened would be as wrong as making one. The strike that finds nothing to strike with gets the same treatment: it passes a real byte and expects it to remain 0 beside the false return value.

All of this concerns observable results, so nothing outside the tests has to move. I considered checking the short form alone, because its return value already says whether a strike was made, but that would leave the byte of the long form unguarded, and that byte is probably what a move relies on to stop after a strike. I also avoid assertions about how many items a strike destroys, because those would tie the tests to the combat tables instead of to the interdiction report.

@@ -42,6 +42,26 @@
         if (entry.line.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// Everything that one call of the long form answers or leaves behind.
+struct StepOutcome {
+    bool survived;  // the return value: the unit still has equipment
+    int attacked;   // the byte handed in as 0; 1 after a strike
+    bool drew;      // whether the random state moved
+    int chance;     // loggedChance() after the call
+};
+
+// Runs the long form of the check. The random state is taken right before the call, so that numbers
+// drawn during the setup of a test do not count.
+StepOutcome checkStep(CUnitType* unit, int movementClass, int moveMode, int fromColumn, int fromRow, int toColumn,
+                      int toRow, const StackList* stack = nullptr)
+{
+    const std::uint32_t before = rndState;
+    std::uint8_t attacked = 0;
+    const bool survived = interdictUnit(unit, movementClass, moveMode, fromColumn, fromRow, toColumn, toRow, stack,
+                                        &attacked, true, true);
+    return {survived, attacked, rndState != before, loggedChance()};
 }
 
 }  // namespace
@@ -67,7 +87,10 @@
     } cases[] = {
         {"enemy land, low theatre level: at least 10", 1, 0, 3, false, false, 2, false, false, 10 / 2 / 2},
         {"enemy land, twice the theatre level", 1, 0, 20, false, false, 2, false, false, 40 / 2 / 2},
-        {"own land takes the hex level", 0, 40, 20, false, false, 2, false, false, 40 / 2 / 2},
+        {"enemy land, just above the least level", 1, 0, 6, false, false, 2, false, false, 12 / 2 / 2},
+        {"enemy land ignores the hex level", 1, 80, 20, false, false, 2, false, false, 40 / 2 / 2},
+        // The hex level differs from twice the theatre level, so that only the right one gives 15.
+        {"own land takes the hex level", 0, 60, 20, false, false, 2, false, false, 60 / 2 / 2},
         {"both spotted, rail, road: four times", 0, 30, 0, true, true, 11, true, false, 120},
         {"only the start spotted, foot on a road", 0, 30, 0, false, true, 2, true, false, 30},
         {"spotted air base draws every strike", 0, 5, 0, true, false, 2, false, true, 100},
@@ -93,11 +116,12 @@
         if (c.airBase)
             b.conditionFlags(5, 5, kHexAirfield);
         CUnitType* unit = b.addUnit(0, 4, 5);
-        // True is expected in every row, even at a chance of 100, since no enemy unit is placed
-        // here. This form does not report whether a strike took place; the short form tested at
-        // the end does.
-        EXPECT_TRUE(interdictUnit(unit, c.movementClass, 1, 4, 5, 5, 5, nullptr, nullptr, true, true)) << c.what;
-        EXPECT_EQ(loggedChance(), c.chance) << c.what;
+        // No enemy unit is placed here, so in every row, even at a chance of 100, the unit survives
+        // and no strike may be reported.
+        const StepOutcome step = checkStep(unit, c.movementClass, 1, 4, 5, 5, 5);
+        EXPECT_TRUE(step.survived) << c.what;
+        EXPECT_EQ(step.attacked, 0) << c.what;
+        EXPECT_EQ(step.chance, c.chance) << c.what;
         // Being noticed depends on the destination alone: the row with only the start spotted must
         // count as not noticed. Both texts are checked because the two outcomes are logged in
         // different words.
@@ -113,13 +137,17 @@
         const char* what;
         int movementClass;
         int moveMode;
-        bool water;
+        int waterFeature;  // 0 for dry land
         bool exclusionZone;
     } cases[] = {
-        {"move mode 0", 2, 0, false, false},
-        {"air movers are never interdicted", 8, 1, false, false},
-        {"end of phase on water", kEndOfPhaseClass, 1, true, false},
-        {"end of phase in an exclusion zone", kEndOfPhaseClass, 1, false, true},
+        {"move mode 0", 2, 0, 0, false},
+        {"move mode 0, naval mover", 7, 0, 0, false},
+        {"move mode 0, rail mover", 11, 0, 0, false},
+        {"move mode 0, end of phase", kEndOfPhaseClass, 0, 0, false},
+        {"air movers are never interdicted", 8, 1, 0, false},
+        {"end of phase on shallow water", kEndOfPhaseClass, 1, kFeatureShallowWater, false},
+        {"end of phase on deep water", kEndOfPhaseClass, 1, kFeatureDeepWater, false},
+        {"end of phase in an exclusion zone", kEndOfPhaseClass, 1, 0, true},
     };
     for (const Case& c : cases) {
         ScenarioBuilder b(9, 9);
@@ -128,17 +156,16 @@
         // / 2 = 2. A missing chance therefore means that no check was made, not that the level was
         // zero.
         b.ownAll(1).seed(11);
-        if (c.water)
-            b.feature(5, 5, kFeatureShallowWater);
+        if (c.waterFeature != 0)
+            b.feature(5, 5, c.waterFeature);
         if (c.exclusionZone)
             b.hexByte(5, 5, 41, kHexExclusionZone1);
         CUnitType* unit = b.addUnit(0, 5, 5);
-        // Taken after the setup, so that numbers the builder may draw do not count.
-        const std::uint32_t before = rndState;
-        EXPECT_TRUE(interdictUnit(unit, c.movementClass, c.moveMode, 5, 5, 5, 5, nullptr, nullptr, true, true))
-            << c.what;
-        EXPECT_EQ(rndState, before) << c.what;
-        EXPECT_EQ(loggedChance(), -1) << c.what;
+        const StepOutcome step = checkStep(unit, c.movementClass, c.moveMode, 5, 5, 5, 5);
+        EXPECT_TRUE(step.survived) << c.what;
+        EXPECT_EQ(step.attacked, 0) << c.what;
+        EXPECT_FALSE(step.drew) << c.what;
+        EXPECT_EQ(step.chance, -1) << c.what;
     }
 }
 
@@ -155,8 +182,13 @@
         ScenarioBuilder b(9, 9);
         b.ownAll(0).seed(seed);
         CUnitType* unit = b.addUnit(0, 5, 5);
-        interdictUnit(unit, kEndOfPhaseClass, 1, 5, 5, 5, 5, nullptr, nullptr, true, true);
-        (loggedChance() == -1 ? spared : checked) += 1;
+        const StepOutcome step = checkStep(unit, kEndOfPhaseClass, 1, 5, 5, 5, 5);
+        // A spared unit is spared by a draw, so the random state moves for every seed. There is no
+        // enemy to strike, whatever the draw says.
+        EXPECT_TRUE(step.drew) << "seed " << seed;
+        EXPECT_TRUE(step.survived) << "seed " << seed;
+        EXPECT_EQ(step.attacked, 0) << "seed " << seed;
+        (step.chance == -1 ? spared : checked) += 1;
     }
     EXPECT_GT(checked, 5);
     EXPECT_GT(spared, 5);
@@ -182,6 +214,14 @@
     // The bomber belongs to force 1 and stands one column from the target. Its status chooses the
     // mission: 3 flies interdiction, 4 air superiority.
     CUnitType* addBomber(int status) { return addAircraft(b, 1, 11, 10, status, 20); }
+    // Prepares the step of a rail mover from 9,10 to 10,10 so that the roll cannot fail: both hexes
+    // are spotted and linked by rail and road.
+    void makeStepCertain()
+    {
+        b.link(kFeatureRail, 10, 10, 9, 10).link(kFeatureRoad, 10, 10, 9, 10);
+        b.spotMarks(10, 10, kSpotFull[1]).spotMarks(9, 10, kSpotFull[1]);
+        b.hexByte(10, 10, 0, 75);  // 75 doubled twice: every roll strikes
+    }
 };
 
 // The low 16 bits of a status hold the current one and the high 16 bits the previous one. A mover
@@ -212,6 +252,8 @@
         target->movementLeft = 12;
         std::uint8_t attacked = 0;
         EXPECT_TRUE(airInterdictionAttack(target, 10, 10, c.movementClass, &attacked, true, true)) << c.what;
+        // The strike is reported whether or not it changes the move.
+        EXPECT_EQ(attacked, 1) << c.what;
         EXPECT_EQ(target->status, c.statusAfter) << c.what;
         EXPECT_EQ(target->movementLeft, c.movementAfter) << c.what;
     }
@@ -232,7 +274,9 @@
     addBomber(4);  // on air superiority, not interdiction
     // The bomber is as near as in the test above; only its mission differs, and false with no
     // notice is the answer.
-    EXPECT_FALSE(airInterdictionAttack(target, 10, 10, 2, nullptr, true, true));
+    std::uint8_t attacked = 0;
+    EXPECT_FALSE(airInterdictionAttack(target, 10, 10, 2, &attacked, true, true));
+    EXPECT_EQ(attacked, 0);
     EXPECT_TRUE(headlessHost().notices.empty());
 }
 
@@ -245,10 +289,13 @@
     b.owner(10, 10, 1).spotMarks(10, 10, kSpotFull[1]);
     forceVariables.interdiction[1] = 75;
     b.link(kFeatureRail, 10, 10, 11, 10).link(kFeatureRoad, 10, 10, 9, 10);
-    const std::uint32_t before = rndState;
-    EXPECT_TRUE(interdictUnit(target, 11, 1, 10, 10, 10, 10, nullptr, nullptr, true, true));
-    EXPECT_NE(rndState, before);
-    EXPECT_EQ(loggedChance(), 600);  // 150 doubled twice for the spotted hexes
+    const StepOutcome step = checkStep(target, 11, 1, 10, 10, 10, 10);
+    EXPECT_TRUE(step.survived);
+    EXPECT_TRUE(step.drew);
+    EXPECT_EQ(step.chance, 600);  // 150 doubled twice for the spotted hexes
+    // Neither the caller nor the player hears of a strike that was not made.
+    EXPECT_EQ(step.attacked, 0);
+    EXPECT_TRUE(headlessHost().notices.empty());
     // This text is also part of "Naval Interdict unit", so neither kind of strike may have been
     // logged, although a chance of 600 could not fail a percentage roll.
     EXPECT_FALSE(logged("Interdict unit"));
@@ -307,6 +354,41 @@
     }
 }
 
+// With a stack list, move mode 2 spares naval movers even next to an enemy that sees and reaches
+// them.
+TEST(NavalInterdiction, ShipsMovingInModeTwoWithAStackListAreSpared)
+{
+    ScenarioBuilder b(9, 9);
+    b.equipScenario().seed(2);
+    b.feature(5, 5, kFeatureDeepWater).feature(6, 5, kFeatureDeepWater);
+    CUnitType* mover = b.addUnit(0, 5, 5, 65, 3);
+    ScenarioBuilder::giveSlots(mover, {{kEqShip, 3}});
+    equipmentTable[kEqShip].ARTY_RNG = 100;
+    equipmentTable[kEqShip].effectiveAntiPersonnel = 10;
+    CUnitType* cruiser = b.addUnit(1, 6, 5, 65, 3);
+    ScenarioBuilder::giveSlots(cruiser, {{kEqShip, 3}});
+    cruiser->status = 3;
+    cruiser->readiness = cruiser->supply = cruiser->proficiency = 100;
+    b.formation(1, 0, 0, 5, 5).inFormation(cruiser, 0);
+    formationAt(1, 0)->state = 1;
+    b.spotMarks(5, 5, kSpotAll);
+    ASSERT_TRUE(canFireOnHex(cruiser, 5, 5)) << "the cruiser must be able to reach the mover";
+
+    StackList stack{};
+    stack[0] = mover;
+    const StepOutcome step = checkStep(mover, 7, 2, 5, 5, 5, 5, &stack);
+    EXPECT_TRUE(step.survived);
+    EXPECT_EQ(step.attacked, 0);
+    EXPECT_FALSE(logged("Naval Interdict unit"));
+    EXPECT_EQ(mover->slots[0].number, 3);
+    EXPECT_EQ(cruiser->status & 0xFFFF, 3u);
+
+    // The same cruiser fights when it is asked directly, so it was the mode that spared the ships.
+    b.seed(2);
+    EXPECT_TRUE(navalInterdiction(mover, 5, 5, true));
+    EXPECT_TRUE(logged("Naval Interdict unit"));
+}
+
 // Under a cease-fire the drop passes without drawing a number, unlike the check of a moving unit,
 // which still rolls. Without the cease-fire it passes because no enemy aircraft are there.
 TEST(AirborneDrop, NoEnemyAirNoAttackAndCeaseFireNoRoll)
@@ -324,6 +406,64 @@
     EXPECT_FALSE(logged("frictional air support (air superiority)"));  // a chance of 0 never strikes
 }
 
+// The return value of the long form is about the unit's equipment; only the byte tells a strike that
+// the unit survived from no strike at all.
+TEST_F(InterdictionStrike, TheLongFormReportsTheStrikeThroughItsByte)
+{
+    struct Case {
+        const char* what;
+        int bomberStatus;
+        int movementClass;
+        int moveMode;
+        int ceaseFire;
+        bool checked;
+        bool struck;
+    } cases[] = {
+        {"a bomber on interdiction strikes", 3, 11, 1, 0, true, true},
+        {"nobody on the mission: no strike", 4, 11, 1, 0, true, false},
+        {"a cease-fire stops the strike after the roll", 3, 11, 1, 1, true, false},
+        {"move mode 0 makes no check", 3, 11, 0, 0, false, false},
+        {"an air mover is not checked", 3, 8, 1, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        addBomber(c.bomberStatus);
+        makeStepCertain();
+        scenarioVariables.ceaseFire = c.ceaseFire;
+        const StepOutcome step = checkStep(target, c.movementClass, c.moveMode, 9, 10, 10, 10);
+        EXPECT_EQ(step.chance != -1, c.checked) << c.what;
+        EXPECT_EQ(step.drew, c.checked) << c.what;
+        EXPECT_EQ(step.attacked, c.struck ? 1 : 0) << c.what;
+        EXPECT_EQ(step.survived, unitHasEquipment(target)) << c.what;
+        EXPECT_EQ(!headlessHost().notices.empty(), c.struck) << c.what;
+        if (!c.struck)
+            EXPECT_EQ(target->slots[0].number, 10) << c.what;
+    }
+}
+
+// At a chance of 50 the roll decides. As in the end-of-phase test, 40 seeds with bounds of more than
+// 5 leave wide room for chance.
+TEST_F(InterdictionStrike, AnEvenChanceStrikesSomeMoversAndLeavesTheOthersWhole)
+{
+    int struck = 0;
+    int spared = 0;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        SetUp();
+        addBomber(3);
+        b.hexByte(10, 10, 0, 200).seed(seed);
+        const StepOutcome step = checkStep(target, 2, 1, 9, 10, 10, 10);
+        EXPECT_EQ(step.chance, 200 / 2 / 2) << "seed " << seed;
+        EXPECT_EQ(step.survived, unitHasEquipment(target)) << "seed " << seed;
+        // The caller and the player must be told the same.
+        EXPECT_EQ(step.attacked, headlessHost().notices.empty() ? 0 : 1) << "seed " << seed;
+        if (step.attacked == 0)
+            EXPECT_EQ(target->slots[0].number, 10) << "seed " << seed;
+        (step.attacked == 0 ? spared : struck) += 1;
+    }
+    EXPECT_GT(struck, 5);
+    EXPECT_GT(spared, 5);
+}
+
 TEST_F(InterdictionStrike, TheShortFormAnswersWhetherAStrikeWasMade)
 {
     struct Case {
@@ -337,9 +477,7 @@
     for (const Case& c : cases) {
         SetUp();
         addBomber(c.bomberStatus);
-        b.link(kFeatureRail, 10, 10, 9, 10).link(kFeatureRoad, 10, 10, 9, 10);
-        b.spotMarks(10, 10, kSpotFull[1]).spotMarks(9, 10, kSpotFull[1]);
-        b.hexByte(10, 10, 0, 75);  // 75 doubled twice: every roll strikes
+        makeStepCertain();
         // Here false means that no strike was made, not that the unit was lost. With the chance
         // far above 100, the bomber's mission alone decides the result.
         EXPECT_EQ(interdictUnit(target, 11, 1, 9, 10, 10, 10, false, true, true), c.struck) << c.what;
